Some touch batches that the game can record make the whole replay file unreadable: an empty batch, a batch of more than 64 touches, and a position so close to zero that it is a subnormal float. Recordings containing these should read back with no touch lost, because one such record costs the entire run.

appendTouches writes exactly one T record per call, whatever the size of the list. For an empty list at frame 12 in phase Began it appends "T 12 B" and a newline, a record without touches. For 65 touches it puts all of them on one line. The reader requires at least one touch and accepts at most kMaxTouches, which is 64, so it refuses both records and the rest of the file with them. ReplayRecorder passes its batches straight to this function, so the writer is the right place to respect those limits.

The third case is in toFloat, which refuses any text for which strtof sets errno. Some C libraries report ERANGE for a subnormal result even though the returned value is correct. A coordinate of 1e-40 is finite and "%.9g" prints it without trouble, yet the present condition can turn it away. Overflow returns infinity, which std::isfinite already catches, so errno is needed only when the result has collapsed to zero. With the new condition "1e-40" is accepted, while "1e50" and "1e-50" are still refused. Dropping the errno test entirely would be shorter, but it would silently read "1e-50" as 0.

For large batches I prefer continuing in another record with the same frame and phase over raising kMaxTouches or dropping the surplus. The stored format stays as it is, and every touch is kept in order. The 65 touches become one record of 64 and one of 1. The cost is that playback probably dispatches them as two batches, so an all-at-once listener may be called twice. An empty list appends nothing, since it carries no input to replay. Batches of 1 to 64 touches produce the same text as before.

Tests should pin down that an empty batch leaves the output unchanged, that 64 touches give one record and 65 give two, and that a touch at 1e-40 survives a round trip. They should also check that "1e-50" is still refused. Other callers of toFloat get the same relaxation, so the header's frame time can probably be a subnormal positive number too; I see no harm in that.

@@ -150,7 +150,9 @@
     errno = 0;
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    // strtof may report a range error for a subnormal too, although the value it returns is right.
+    // Overflow gives infinity, so errno is needed only for a result that was lost to zero.
+    if (*end != '\0' || !std::isfinite(v) || (errno != 0 && v == 0.0f)) return false;
     out = v;
     return true;
 }
@@ -457,12 +459,18 @@
 
 void ReplayFile::appendTouches(std::string& out, uint64_t frame, Phase phase,
                                const std::vector<Touch>& touches) {
-    appendf(out, "T %llu %s", frameArg(frame), phaseLetter(phase));
-    // One appendf() call for each touch, so its buffer limit applies to a single touch and not to
-    // the whole record.
-    for (const Touch& t : touches)
+    // The reader refuses a record with no touches or with more than kMaxTouches. So an empty batch
+    // writes nothing, and a larger one goes on in further records of the same frame and phase.
+    if (touches.empty()) return;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (i % kMaxTouches == 0)
+            appendf(out, "%sT %llu %s", i > 0 ? "\n" : "", frameArg(frame), phaseLetter(phase));
+        // One appendf() call for each touch, so its buffer limit applies to a single touch and not
+        // to the whole record.
+        const Touch& t = touches[i];
         appendf(out, " %d:%.9g,%.9g", t.id, static_cast<double>(t.location.x),
                 static_cast<double>(t.location.y));
+    }
     out += '\n';
 }
 
